The test that values at their limits are taken covers only measures in centimetres or degrees. Step counts run from 2 to 100, yet no case there shows that 2 and 100 are accepted and stored. Please cover both ends for the two-quarter-turn and helical stairs, so that a limit that wrongly excludes its own end is caught.

Each case of this test types a value, presses OK through `Accept` and compares what arrives at an offset of `record.info`. The `stored` member is commented as cm or degrees, and the bytes at the offset are always copied into a `float`. A step count cannot go through that path, because `lAnzahlStufen` and `lAnzahlStufen2` are 32-bit integers. The inclusive ends of the step range are therefore not pinned down here. If the range check excluded 2 or 100, refusal cases using 1 and 101 would still pass.

The obvious shortcut, adding step cases to the table as it is, would fail for the wrong reason. Typing 2 into `IDC_TR_STUFEN` stores the integer 2, and those four bytes read as a `float` give about 2.8e-45, which is not equal to 2. For 100 the result is about 1.4e-43. I give the case an `isCount` member that defaults to false, so the existing rows keep their form and their reading. Rows that set it are copied into an `int32_t` first and then converted, which yields 2 and 100. Both are exact in a `float`, so the comparison can stay exact.

A separate test for counts would also work, but it would repeat the loop, the record setup and the OK handling just to change how four bytes are read. Keeping the rows together also makes it clear that counts and measures follow the same rule: the limit itself is allowed.

I use both ends for each chosen field: the first flight of 112, the last flight of 113, and the single count of 150 and 156. Using 113 for `IDC_TR_STUFEN2` matters because that count has its own control and its own member, so a correct first flight says nothing about it. The ramp, 199, gets no such row, since a step count is not among its inputs. `Accept` already reports any message box with its text, so a wrongly refused limit fails with the reason, and the comparison afterwards catches a value that is accepted but stored wrongly. The dialog itself needs no change, and I expect the new rows to pass as it stands.

@@ -477,11 +477,21 @@
         int field;
         std::string typed;
         size_t offset;
-        float stored;  // cm or degrees
+        float stored;  // cm, degrees or a number of steps
+        bool isCount = false;  // the info holds it as an int32_t, not as a float
     };
     // The limits themselves are allowed: 1000 is taken here, while the test above has 1000.1
     // refused. Each case names the offset of the field in which the value must arrive.
     const Case cases[] = {
+        // The step counts take both of their ends, 2 and 100, while 1 and 101 are refused.
+        {112, IDC_TR_STUFEN, "2", offsetof(TREPPENINFO, lAnzahlStufen), 2, true},
+        {112, IDC_TR_STUFEN, "100", offsetof(TREPPENINFO, lAnzahlStufen), 100, true},
+        {113, IDC_TR_STUFEN2, "2", offsetof(TREPPENINFO, lAnzahlStufen2), 2, true},
+        {113, IDC_TR_STUFEN2, "100", offsetof(TREPPENINFO, lAnzahlStufen2), 100, true},
+        {150, IDC_TR_STUFEN, "2", offsetof(TREPPENINFO, lAnzahlStufen), 2, true},
+        {150, IDC_TR_STUFEN, "100", offsetof(TREPPENINFO, lAnzahlStufen), 100, true},
+        {156, IDC_TR_STUFEN, "2", offsetof(TREPPENINFO, lAnzahlStufen), 2, true},
+        {156, IDC_TR_STUFEN, "100", offsetof(TREPPENINFO, lAnzahlStufen), 100, true},
         {112, IDC_TR_AUFTRITT, "1000", offsetof(TREPPENINFO, fAuftritt), 1000},
         {113, IDC_TR_PODESTBREITE, "0", offsetof(TREPPENINFO, fPodestbreite), 0},
         {149, IDC_TR_LAUFLAENGE, "15", offsetof(TREPPENINFO, fLauflaenge), 15},
@@ -508,7 +518,13 @@
         // left.
         Accept();
         float stored;
-        std::memcpy(&stored, reinterpret_cast<const char*>(&record.info) + c.offset, 4);
+        if (c.isCount) {
+            int32_t steps;
+            std::memcpy(&steps, reinterpret_cast<const char*>(&record.info) + c.offset, 4);
+            stored = static_cast<float>(steps);
+        } else {
+            std::memcpy(&stored, reinterpret_cast<const char*>(&record.info) + c.offset, 4);
+        }
         // Compared exactly: the dialog runs in cm and the numbers are whole, so no conversion can
         // round them.
         EXPECT_EQ(stored, c.stored);
